The application exit death tests have two weaknesses.

- **Unclear failures:** when a step before the exit goes wrong, the child process ends with a bare status. Status 4 has opposite meanings in two scenarios, and the process still goes through the very teardown under test, which can replace that status. A failing step should be named in words and should not depend on the teardown.
- **Missing case:** closing the main window is covered after an accepted design and with the designer open, but not after a cancelled design. Please cover that, making sure the designer really opened.

Each scenario runs in a child process and must end with status 0. On the way there it checks its own preconditions and calls `std::exit` with 3, 4, 5 or 6 when one of them does not hold. Those numbers are explained nowhere, so a failing death test only reports a status that has to be looked up in the source.

Looking it up does not always settle the matter. In the `TDesign::Open` branch, status 4 means that `DesignCells` returned true although the main window was closed. In the `TDesign::Before` branch, the same 4 means that it returned false although the OK handler ran. The test name tells the two apart, but the number itself says opposite things.

The second problem is how these checks leave the process. `std::exit` runs static destructors, and that teardown is exactly what this test exists to examine. Suppose the focus is not on the grid after the click. The present code calls `std::exit(5)`, and if the teardown then crashes, the parent sees a signal instead of 5. The reader would go hunting for an exit bug when the real fault is that the click did not move the focus.

So I want a single precondition helper, `Require`, that writes a sentence to `stderr` and leaves through `std::_Exit(1)`. `_Exit` skips static destructors and `atexit` handlers, so a failed precondition stays what it is. A googletest death test captures the child's `stderr` and prints it when the expectation fails, so the sentence appears next to the wrong status. In the focus example, the new code prints "the grid does not have the focus" and ends with status 1, whatever the teardown would have done. The successful path must keep `std::exit(0)`, because there the teardown has to run.

I considered keeping `std::exit` and only giving each failure its own number. That would remove the ambiguity of 4, but it would leave the masking in place and still require a lookup. A single status with a message is simpler, since the parent only ever expects 0 and no expectation distinguishes between the other values.

The missing scenario is a design that the user cancels. The present cases cover no design, an accepted design, and a designer still open when the main window closes. Cancelling is an ordinary way out of a dialog. It leaves the program in a different state from the other cases: the designer has come and gone and the focus has to return to the sheet, but no design has been applied. It fits in the same branch as the accepted design, because everything after `DesignCells` is the same: run until idle, click cell (3, 1), check the focus and close the window.

To cancel, the script presses cell (2, 1) of the designer's grid and then sets the designer's `ModalResult` to `mrCancel`. The press makes it likely that the designer's own grid holds the focus when the dialog ends, which is the more demanding situation. I leave the text alone in this case, because a changed design might probably lead to a question on closing, and that would be a different scenario. `ShowModal` runs until `ModalResult` is set, so this ends the loop the ordinary way. `DesignCells` should then return false, as it already must when the main window is closed over an open designer. That it treats `mrCancel` the same way is an inference, though a strong one.

Expecting false brings a trap: a designer that never opened could probably give false as well, and the cancelled case would then pass without testing anything. A flag set inside the scripted answer closes that gap, and `Require(Answered, ...)` checks it before the result is judged. The open-designer branch also expects false, so it gets the same flag. For an accepted design the true result is already good evidence, but the shared branch checks the flag there too at no extra cost.

With a third scripted scenario, the lookup of the designer from the form handed to the script should exist only once. Both lambdas currently repeat the same two casts, first on the form and then on its owner. I move them into `DesignerOf`, which also fails with a message when neither is a designer. The cell-centre arithmetic is repeated as well, so `PressCell` does the click and `ClickCell` adds `RunUntilIdle`. The scripts use `PressCell`, because the present script does not run the queue from inside the designer's loop and I do not want to introduce that. Its parameter is `TCustomVeltGrid`, the base class that declares `CellRect`, so it serves both the sheet and the designer's grid.

I considered a helper that wraps the whole `DesignCells` call together with its `TScriptedSession`. In the open-designer branch the session currently lives until the process exits, and such a helper would destroy it before `Application->Run()`. That is probably harmless, but it would alter an existing scenario for no benefit, so each branch keeps its own session.

The existing cases keep all their conditions: the designer is found, `DesignCells` returns the expected value, the focus is on the grid where that was checked, and the application is terminated after `Run`. The new test only has to pin the same outcome as the others, a child that exits with code 0 after a cancelled design. The comment at the top should also mention status 1 and the message.

@@ -4,9 +4,11 @@
 // repaints as it loses the focus and measures text, after the main
 // thread's thread_local tables and the function statics made after the
 // application have gone. Each case runs in a process of its own that must
-// end with status 0.
+// end with status 0. A step before the exit that does not go as it must is
+// named on the error stream, and the process ends with status 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "designer/DesignGrid.h"
@@ -23,13 +25,33 @@
 using namespace plat;
 using velt::TVeltGrid;
 
-void ClickCell(TVeltGrid* Grid, int Row, int Col) {
+// Ends the process at once when a step did not go as it must: the teardown
+// under test does not run, so it cannot hide which step it was.
+void Require(bool Held, const char* Otherwise) {
+  if (Held) return;
+  std::fprintf(stderr, "%s\n", Otherwise);
+  std::_Exit(1);
+}
+
+void PressCell(velt::TCustomVeltGrid* Grid, int Row, int Col) {
   const TRect R = Grid->CellRect(Row, Col);
   HeadlessHost::Click(Grid, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+void ClickCell(TVeltGrid* Grid, int Row, int Col) {
+  PressCell(Grid, Row, Col);
   HeadlessHost::RunUntilIdle();
 }
 
-enum class TDesign { None, Before, Open };
+// The designer a script was handed: the form itself or the form's owner.
+velt::TfrmDesign* DesignerOf(TCustomForm* F) {
+  auto* D = dynamic_cast<velt::TfrmDesign*>(F);
+  if (!D && F) D = dynamic_cast<velt::TfrmDesign*>(F->GetOwner());
+  Require(D != nullptr, "the form that opened is not the designer");
+  return D;
+}
+
+enum class TDesign { None, Before, Cancelled, Open };
 
 [[noreturn]] void ClickTheSheetAndCloseTheMainWindow(TDesign Design) {
   HeadlessHost::Use();
@@ -49,37 +71,45 @@
   if (Design == TDesign::Open) {
     // The main window is closed while the designer is open over it: the
     // designer ends with the application, and so does the program.
+    bool Answered = false;
     TScriptedSession S;
-    S.Answer([Form](TCustomForm* F) {
-      auto* D = dynamic_cast<velt::TfrmDesign*>(F);
-      if (!D && F) D = dynamic_cast<velt::TfrmDesign*>(F->GetOwner());
-      if (!D) std::exit(3);
-      const TRect R = D->VeltGrid1->CellRect(2, 1);
-      HeadlessHost::Click(D->VeltGrid1, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    S.Answer([Form, &Answered](TCustomForm* F) {
+      PressCell(DesignerOf(F)->VeltGrid1, 2, 1);
       PostMessage(Form->GetHandle(), WM_CLOSE, 0, 0);
+      Answered = true;
     });
-    if (Grid->DesignCells(true, u"")) std::exit(4);
+    const bool Taken = Grid->DesignCells(true, u"");
+    Require(Answered, "the designer did not open");
+    Require(!Taken, "the design was taken though the main window was closed");
     Application->Run();
-    if (!Application->Terminated()) std::exit(6);
+    Require(Application->Terminated(), "the application did not terminate");
     std::exit(0);
   }
-  if (Design == TDesign::Before) {
+  if (Design == TDesign::Before || Design == TDesign::Cancelled) {
+    const bool Accept = Design == TDesign::Before;
+    bool Answered = false;
     TScriptedSession S;
-    S.Answer([](TCustomForm* F) {
-      auto* D = dynamic_cast<velt::TfrmDesign*>(F);
-      if (!D && F) D = dynamic_cast<velt::TfrmDesign*>(F->GetOwner());
-      if (!D) std::exit(3);
-      D->VeltGrid1->Cells(1, 1)->SetText(u"designed");
-      D->btnOKClick(D);
+    S.Answer([Accept, &Answered](TCustomForm* F) {
+      auto* D = DesignerOf(F);
+      Answered = true;
+      if (Accept) {
+        D->VeltGrid1->Cells(1, 1)->SetText(u"designed");
+        D->btnOKClick(D);
+      } else {
+        PressCell(D->VeltGrid1, 2, 1);
+        D->SetModalResult(mrCancel);
+      }
     });
-    if (!Grid->DesignCells(true, u"")) std::exit(4);
+    const bool Taken = Grid->DesignCells(true, u"");
+    Require(Answered, "the designer did not open");
+    Require(Taken == Accept, Accept ? "the accepted design was not taken" : "the cancelled design was taken");
     HeadlessHost::RunUntilIdle();
     ClickCell(Grid, 3, 1);
   }
-  if (GetFocus() != Grid->GetHandle()) std::exit(5);
+  Require(GetFocus() == Grid->GetHandle(), "the grid does not have the focus");
   PostMessage(Form->GetHandle(), WM_CLOSE, 0, 0);
   Application->Run();
-  if (!Application->Terminated()) std::exit(6);
+  Require(Application->Terminated(), "the application did not terminate");
   // The main form still stands: the application destroys it at exit.
   std::exit(0);
 }
@@ -94,6 +124,11 @@
   EXPECT_EXIT(ClickTheSheetAndCloseTheMainWindow(TDesign::Before), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationExitDeathTest, ClosingTheMainWindowAfterACancelledDesignEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ClickTheSheetAndCloseTheMainWindow(TDesign::Cancelled), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationExitDeathTest, ClosingTheMainWindowWhileTheDesignerIsOpenEndsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ClickTheSheetAndCloseTheMainWindow(TDesign::Open), ::testing::ExitedWithCode(0), "");
